When stored content is damaged, the server answers as if it were fine. If a file on disk is shorter than its recorded size, a download or preview starts with a success status and breaks off midway. If the content cannot be opened, the 410 error still carries the attachment name and range headers meant for the file. Both cases also log a visit.

A request whose bytes are not there should get a clean 410 before any content is sent, and a refused download or preview should log no visit. Ranges that the remaining content still covers must keep working.

The weakness is in the order in which serveFile does its work. It takes size from its caller, sets Accept-Ranges and Content-Disposition, chooses 200 or 206, adds Content-Range for a ranged request, and only then opens the file. For a blob, that size is the one in the file record. Nothing compares it with what is on disk, so a damaged or truncated blob is noticed only while the body is being sent.

Take a record that says 1000 bytes and a blob that holds 600, requested without a Range header. Today the status is 200 and the promised length is 1000. The first pread returns the 600 bytes that exist, the next one starts at offset 600 and returns 0, and the reader returns false. The client sees a success that breaks off and has no message to show. With the check in place, the last byte needed is at offset 999, the file has 600 bytes, and the answer is a 410 with an error envelope before any content goes out.

The case where open fails is already recognised, but its answer is untidy. By then Content-Disposition is set, and so is Content-Range if the request was ranged, and nothing in that branch removes them. A browser that receives the 410 is told that the JSON error is an attachment with the name of the user's file, so it may save the error text under that name. I want the headers that describe the content to be set only once the content is known to be usable.

I could keep the present order and remove the headers again in the error branch. That makes every later header one more thing to remember there, and with a second reason for refusal it gets worse. Opening first is simpler: a refusal then happens before Accept-Ranges, Content-Disposition or Content-Range exists on the response. The ranges stored in the request are still cleared before that point, so the library does not try to apply a range to the error reply.

The opening and its checks go into a small helper, openContent, which follows the convention that false means the reply is already written. It opens the file, calls fstat on the descriptor and compares the size. Using fstat on the open descriptor matters, because a separate look at the path could describe a different file from the one that is then read. On failure it closes the descriptor and stores -1, so a refused request leaves nothing open.

The comparison needs some care. The obvious rule is to refuse whenever the size on disk differs from the recorded size, but that would break requests that succeed today. With the same 600-byte blob, "bytes=0-99" currently gives a complete and correct 206, and a client may depend on that to save what is left. So I compare against the last byte the request needs, which is the inclusive bound to. The range "bytes=0-99" needs offset 99 and is still served, "bytes=500-699" needs offset 699 and gets 410, and a request ending at offset 599 is the last one that passes. A file longer than its record also passes, and the recorded number of bytes is sent as before.

Two smaller cases belong to the same check. A directory can be opened with O_RDONLY, but pread on it fails, so today it would produce a success status followed by an aborted body. Anything that is not a regular file is therefore treated like missing content and gets the existing message, 文件内容丢失. Truncated content gets its own text, 文件内容不完整, because a maintainer looks for a different cause there. Both use status 410, since the record still exists while its content does not.

A file recorded with size 0 must keep its present answer. It returns an empty 200 without touching the disk, and there is no byte whose presence could be checked. I therefore skip openContent when size is 0, and the shared descriptor simply stays at -1. For any other size the descriptor goes to the reader and the releaser exactly as it does now.

The visit log is the other half of the problem. webDownload and webPreview call recordVisit before serveBlob, so a request that ends in 410 is still counted as a download or preview. serveBlob returns void and other code uses it, so I leave its signature alone and read c.res.status after the call. The body is produced by a content provider that the library runs later, so moving recordVisit behind serveBlob does not make it wait for the transfer.

I use the condition that the status is below 400, not a special case for 410. This also covers a range that cannot be satisfied, which probably ends in 416: a preview with such a range logs a visit today and will not any more. That is a visible change, but a refused request delivers nothing, so counting it is wrong for the same reason. The rule for downloads stays otherwise: without a Range header, or with "bytes=0-" in it, a served request counts once, while "bytes=5000-" does not count.

The document preview code also calls serveBlob, with an empty disposition, so it receives the same early 410 for a truncated blob. That is desirable, because a converter or viewer can handle an error status better than a body that stops short. A file that shrinks after the check still aborts in the reader. That cannot be ruled out beforehand, so the existing branch for n <= 0 has to stay.

A test should shorten a blob behind a valid record and pin down three things: a full download gives 410 without Content-Disposition, Accept-Ranges or Content-Range, a range inside the remaining bytes still gives 206 with the right content, and a range crossing the end gives 410. The boundary deserves both neighbours, the last existing byte and the one after it. A deleted blob should give 410 with the old message and equally clean headers. Finally, the visit count should stay unchanged after each refusal and rise by one after a served full download or preview, including one of an empty file.

@@ -1,8 +1,9 @@
 /*
  * Serves stored files and the client update area over HTTP. Download and preview requests pass one
- * gate that checks the session, the file record and a permission bit. They then log a visit and
- * stream the blob named by the record's sha256 through serveFile, which answers one byte range
- * itself and reads at most 1 MiB per call. The client routes return update.json with "{root}"
+ * gate that checks the session, the file record and a permission bit. They then stream the blob
+ * named by the record's sha256 through serveFile and log a visit unless the request was refused.
+ * serveFile answers one byte range itself, reads at most 1 MiB per call and gives 410 when the
+ * requested bytes are not on disk. The client routes return update.json with "{root}"
  * filled in, or a file below the client directory. annotateRangeError is called from the server's
  * error handler to complete 416 replies the HTTP library made before any route ran.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace download {
@@ -76,13 +78,16 @@
     QVariantMap f;
     if (!fileFromCall(c, s, f, disk::Download))
         return;
+    serveBlob(c, f.value("sha256").toString(), f.value("size").toLongLong(), QStringLiteral("application/octet-stream"),
+              QStringLiteral("attachment;filename=") + f.value("name").toString());
+    // The status is settled here although the body is sent later; a refused request is no visit.
+    if (c.res.status >= 400)
+        return;
     // Only a request without Range, or one whose range starts at byte 0, logs a visit, so a
     // download fetched in several ranges counts once: "bytes=0-1023" logs, "bytes=5000-" does not.
     const std::string range = c.req.get_header_value("Range");
     if (range.empty() || range.find("bytes=0-") != std::string::npos)
         disk::recordVisit(s, f.value("id").toLongLong(), c.ip, QStringLiteral("下载"));
-    serveBlob(c, f.value("sha256").toString(), f.value("size").toLongLong(), QStringLiteral("application/octet-stream"),
-              QStringLiteral("attachment;filename=") + f.value("name").toString());
 }
 
 void webPreview(Call &c)
@@ -91,11 +96,12 @@
     QVariantMap f;
     if (!fileFromCall(c, s, f, disk::Preview))
         return;
-    // Unlike downloads, every preview request logs a visit, ranged or not.
-    disk::recordVisit(s, f.value("id").toLongLong(), c.ip, QStringLiteral("预览"));
     serveBlob(c, f.value("sha256").toString(), f.value("size").toLongLong(),
               mimeFor(disk::extOf(f.value("name").toString(), false)),
               QStringLiteral("inline;filename=") + f.value("name").toString());
+    // Unlike downloads, every preview request that is not refused logs a visit, ranged or not.
+    if (c.res.status < 400)
+        disk::recordVisit(s, f.value("id").toLongLong(), c.ip, QStringLiteral("预览"));
 }
 
 void getDownLoadLink(Call &c)
@@ -193,6 +199,30 @@
               QStringLiteral("attachment;filename=") + fi.fileName());
 }
 
+// Opens the file for reading and checks that it reaches the byte at offset last, the final one the
+// request needs. A file of 600 bytes passes for last 599 and fails for last 600. On false the
+// envelope and a 410 are already written, as the record still exists, and *fd is -1.
+bool openContent(Call &c, const QString &fsPath, qint64 last, int *fd)
+{
+    const std::string path = QFile::encodeName(fsPath).toStdString();
+    *fd = ::open(path.c_str(), O_RDONLY);
+    struct stat st;
+    QString problem;
+    // A directory can be opened but not read, so it counts as missing content.
+    if (*fd < 0 || ::fstat(*fd, &st) != 0 || !S_ISREG(st.st_mode))
+        problem = QStringLiteral("文件内容丢失");
+    else if (qint64(st.st_size) <= last)
+        problem = QStringLiteral("文件内容不完整");
+    else
+        return true;
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+    c.reply(1, problem);
+    c.res.status = 410;
+    return false;
+}
+
 } // namespace
 
 void serveBlob(Call &c, const QString &sha, qint64 size, const QString &contentType, const QString &disposition)
@@ -213,6 +243,11 @@
     }
     // The library would apply the range a second time; this code owns it.
     const_cast<httplib::Request &>(c.req).ranges.clear();
+    // Opened before any header that describes the content is set, so that a 410 does not carry the
+    // file's name or range. An empty file has no byte to look for and is not opened.
+    auto fd = std::make_shared<int>(-1);
+    if (size != 0 && !openContent(c, fsPath, to, fd.get()))
+        return;
     c.res.set_header("Accept-Ranges", "bytes");
     if (!disposition.isEmpty())
         c.res.set_header("Content-Disposition", disposition.toStdString());
@@ -228,16 +263,8 @@
     c.res.status = ranged ? 206 : 200;
     if (ranged)
         c.res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(size));
-    const std::string path = QFile::encodeName(fsPath).toStdString();
-    // The reader and the releaser below share this descriptor; once the releaser closes it and
-    // stores -1, the reader returns false. A blob that cannot be opened gets 410, as its record
-    // still exists.
-    auto fd = std::make_shared<int>(::open(path.c_str(), O_RDONLY));
-    if (*fd < 0) {
-        c.reply(1, QStringLiteral("文件内容丢失"));
-        c.res.status = 410;
-        return;
-    }
+    // The reader and the releaser below share the descriptor; once the releaser closes it and
+    // stores -1, the reader returns false.
     posix_fadvise(*fd, from, len, POSIX_FADV_SEQUENTIAL);
     // No bigger than what is sent: a small file's download allocates (and
     // clears) a few KiB, not a MiB.
